Assistive technologies can get a TokenLabel's role and its whole name, but they cannot read the text itself. A screen reader cannot step through a label by character or word, a magnifier cannot find where a character sits on the screen, and pointer review cannot tell which character is under the pointer. Make the displayed text readable this way, including labels with line spacing or a second coloured line, without exposing their markup. Assistive technologies should also be told when the displayed text changes, but not when only its colour does. Names and roles stay as they are.

LabelInterface derives only from QAccessibleWidget. It answers role() with a heading or static text, and it answers the Name request with the accessible name or, failing that, plainText(). QAccessibleWidget offers no text interface, so textInterface() on a label gives a null pointer. An assistive technology gets one string for the whole label and no way to ask about a part of it.

That is enough to announce a short label once, but it is thin for the sentences and titles these labels carry. Reviewing a word letter by letter, highlighting the character being read and reading what is under the pointer all depend on QAccessibleTextInterface. Qt already defines that contract, so I implement it on LabelInterface next to the role and the name, and I expose it through interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface keeps working.

The first question is which string the offsets count. QLabel::text() is wrong, because applyText() writes markup into it when there is a second line or a line spacing. plainText() is wrong too, because it holds only the first line. The interface could be handed the second line, but TokenLabel has no accessor for it, and offsets would still have to be matched to positions in the laid-out markup.

I therefore load what the label shows into a QTextDocument, using setPlainText when the format is Qt::PlainText and setHtml otherwise. The document's own characters then define the offsets. toPlainText() gives the text without tags or entities, and the geometry comes from the same document, so an offset means the same thing in both answers. Whatever whitespace the rich text folds on screen is folded in the readable text as well.

Take a title "Chaque fichier," with the second line "à sa place.". Today text() on the label holds the first line, a br tag and a coloured span, while textInterface() is null. With the new interface, characterCount() is 27: 15 characters, one line break and 11 characters. text(16, 27) gives "à sa place.", and text(0, 15) gives "Chaque fichier,". The accessible name still joins the two lines with a space, because I leave the name code alone.

For geometry, the document has to be laid out as the label lays itself out. layOut() takes the contents rectangle less the label's margin, uses the label's alignment and wrap setting, and sets the text width to that area. QStyle::alignedRect then places the document's height within the area, so a vertically centred label is also handled. The result is mapped to global coordinates, because both characterRect() and offsetAtPoint() work in screen coordinates.

QLabel paints rich text through a document of its own with a zero margin, so positions should agree there. Plain text is painted through the style instead, and its line metrics can probably differ from the document's by a rounding pixel. That is acceptable for a highlight or a pointer lookup. The alternative is a second geometry path for plain text, which would double the code for very little gain.

characterRect() finds the block and the line holding the offset, then takes the horizontal positions on either side of the character. I use the smaller one as the left edge and the absolute difference as the width, since right-to-left text reverses them. A negative offset, or one beyond the end position, gives an empty rectangle. The end position itself gives a rectangle of zero width, which is a sensible answer for the place after the last character.

offsetAtPoint() needs some care. hitTest() answers with the closest gap between characters, so a point on the right half of the first letter would report offset 1 instead of 0. I check whether the reported character's rectangle contains the point, and I step back when it does not and the previous one does. The same step keeps the right half of the last character from reporting the end offset. A point away from the text gives -1, straight from the exact hit test.

The remaining functions have plain answers. The labels are display text, so the selection count is zero, the caret position is zero, and the setters do nothing. attributes() reports one run over the whole text with no attributes. Qt's default implementations of the boundary functions are built on text() and characterCount(), so stepping by character and by word needs no override. I do not promise stepping by visual wrapped line, because as far as I know those defaults do not follow the wrapping.

Once the text is readable, it also has to be reported when it changes, or an assistive technology may keep reading old content. The onboarding pages replace details, notes and progress text through setPlainText() while they are on screen. applyText() is where the label's displayed text is rewritten, so that is the natural place to compare the shown text before and after and send a QAccessibleTextUpdateEvent. At that point m_text may already be new, but the label still displays the old text until setText() runs, so the old value can be read from the label itself.

The comparison matters because applyText() does not always mean new words. The second line's colour is part of the markup, so an appearance change rewrites the markup while the characters stay the same. Comparing the raw text() values would report that as a text change. Comparing the displayed characters gives equal strings and sends nothing, and turning on line spacing is silent for the same reason.

For a label with a spacing of 4 that goes from "Deux" to "Deux & trois", the markup contains an escaped ampersand. The event instead carries position 0, the old text "Deux" and the new text "Deux & trois", 12 characters long. Building documents has a cost, so I do it in applyText() only when QAccessible::isActive() is true. The interface itself builds a document per question, and these texts are short enough that keeping one in step with font, width and colour is not worth the extra state.

A test should pin down the character count and substrings for a plain label, a spaced label containing an ampersand and a label with a second line. It should check that the centre of a character's rectangle maps back to the same offset in a wrapped label, that a point outside the text gives -1, and that out-of-range offsets give an empty rectangle. With accessibility active, new text should produce one text update and an appearance change should produce none. Name and role checks should hold without modification.

@@ -1,14 +1,40 @@
 #include "ui/onboarding/TokenLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvane {
 
 namespace {
 
+// Fills a document with what the label shows, so that an offset counts displayed characters and
+// not the markup around them.
+void fillDocument(QTextDocument& document, const QLabel& label)
+{
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::PlainText)
+        document.setPlainText(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+}
+
+QString shownText(const QLabel& label)
+{
+    QTextDocument document;
+    fillDocument(document, label);
+    return document.toPlainText();
+}
+
 // Static text named by its plain text, or a heading once the label is made one (the interface is
-// kept for the label's life, so the role is read each time).
-class LabelInterface final : public QAccessibleWidget
+// kept for the label's life, so the role is read each time). The shown text can also be read in
+// parts, with the place of each character on the screen.
+class LabelInterface final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelInterface(TokenLabel* label)
@@ -16,6 +42,13 @@
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::Role role() const override
     {
         return label()->isHeading() ? QAccessible::Heading : QAccessible::StaticText;
@@ -28,8 +61,73 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QString text(int start, int end) const override
+    {
+        return shownText(*label()).mid(start, qMax(0, end - start));
+    }
+
+    int characterCount() const override { return int(shownText(*label()).size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        QTextDocument document;
+        const QPoint origin = layOut(document);
+        if (offset < 0 || offset >= document.characterCount())
+            return {};
+        const QTextBlock block = document.findBlock(offset);
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        const qreal left = line.cursorToX(column);
+        const qreal right = line.cursorToX(column + 1);
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft()
+            + QPointF(qMin(left, right), line.y());
+        return QRectF(corner, QSizeF(qAbs(right - left), line.height())).toAlignedRect().translated(origin);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextDocument document;
+        const QPoint origin = layOut(document);
+        const int offset = document.documentLayout()->hitTest(point - origin, Qt::ExactHit);
+        // The hit is the nearest gap between characters, so the far half of one answers the next.
+        if (offset > 0 && !characterRect(offset).contains(point) && characterRect(offset - 1).contains(point))
+            return offset - 1;
+        return offset;
+    }
+
+    // The text is only displayed: no selection, no caret, nothing to scroll, no attributes.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
     TokenLabel* label() const { return static_cast<TokenLabel*>(widget()); }
+
+    // Lays the shown text out as the label does; returns its top left corner on the screen.
+    QPoint layOut(QTextDocument& document) const
+    {
+        fillDocument(document, *label());
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(label()->alignment());
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(area.width());
+        const QSize size(area.width(), int(document.size().height()));
+        return label()->mapToGlobal(
+            QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area).topLeft());
+    }
 };
 
 QAccessibleInterface* labelFactory(const QString&, QObject* object)
@@ -99,6 +197,8 @@
 
 void TokenLabel::applyText()
 {
+    const bool isRead = QAccessible::isActive();
+    const QString before = isRead ? shownText(*this) : QString();
     if (m_secondColor) {
         // The colour of the second line is written into the text, so it is rewritten with the
         // appearance.
@@ -115,6 +215,12 @@
     } else {
         setText(m_text);
     }
+    // Only other characters are news to a reader: a new colour or spacing rewrites the markup alone.
+    const QString after = isRead ? shownText(*this) : QString();
+    if (after != before) {
+        QAccessibleTextUpdateEvent event(this, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TokenLabel::setHeading(bool heading)
